The functions that write the program in this file each spell out the same sequence by hand: take the program's lock, compare the generation, copy the record, then build the next sound identity. A slip in any one of them would let a stale load overwrite a newer sound or leave a new sound under an old generation. We want that sequence stated once and used by all of them, with results unchanged. settleSavedSound also formats the preset path while it holds the lock. That text should be prepared beforehand, so that the audio thread is locked out for less time.

The program consists of a record and a SoundIdentity called sound, which carries a generation, an entry and a chosenAt version. Both have to change together under presetPathLock. Today every function that does so writes out its own lock_guard and, where it needs one, its own comparison with sound.generation. The placing functions also write their own aggregate assignment with sound.generation + 1. Nothing ties these pieces together, so a reader has to compare the functions to see that they follow the same rule.

placePresetSound, placeHostRecord and placeDefaults are the clearest case. All of them copy incoming into the current record and then assign a new identity. They differ in what is written into incoming beforehand, in which entry and which chosenAt go in, and in whether a generation is checked first. settleSavedSound has a fourth version of the assignment, made only when the entry differs. Forgetting the increment in a future variant would compile, and the new sound would then pass for the old one.

The reading side repeats itself as well. takeSound and followSelection both treat generation 0 as having no program yet, but only takeSound explains it. followSelection and settleSavedSound both compare selectionVersion with sound.chosenAt to learn whether the selection has moved since the sound was chosen. These comparisons are correct, but they are bare expressions whose meaning has to be worked out each time.

I want one small type that stands for a step on the program. Constructing it takes the lock, and it then offers the questions and the transitions as named operations. I call it ProgramStep and keep it in the anonymous namespace. The class declaration lives in a header that other files share, and this is purely a matter of how this file is written, so a new private member of VanthorV would be the wrong place for it.

Because the type is not a member, it cannot reach private state itself. VanthorV has public accessors for the lock and for the current record, getProgramLock and getCurrentRecord, so the constructor takes the instance and uses those. The identity is private, so each caller passes sound by reference. The lock is the first data member, so it is taken before getCurrentRecord is evaluated, and the record is looked up under the lock, as it is now.

There are three transitions. edit copies the incoming record and leaves the identity alone, which is what editSound needs. replace copies the record and moves to the next generation with the given entry and chosenAt. assign is for a sound that stays in place but may now belong to another entry, and it moves to the next generation only when the entry differs. Both replace and assign return the resulting generation and share one private function, identify, which holds the only increment.

I considered a free function taking a lambda that runs under the lock. It would remove the lock_guard lines but leave the identity arithmetic and the comparisons where they are, and the early returns of 0 would become awkward. I also considered moving clampRecordToRange into the step. It has to run before the lock is taken, so hiding it in a constructor would obscure an ordering that matters. The explicit call at the top of each placing function stays.

For placeDefaults, suppose sound is generation 5 with entry E and chosenAt 7, and the call brings chosenAt 8 and generationBefore 5. The present lines keep the entry's fields, copy the record, set the identity to generation 6, entry E, chosenAt 8, and return 6. The new lines do the same through replace. With generationBefore 4, both return 0 before the current record is touched. Passing sound.entry by reference into replace is safe, because the braced value is built completely before it is assigned to sound.

For a save, take generation 5, entry E and chosenAt 7, with written true. If the save went to another entry F, the present lines set generation 6, entry F, chosenAt 7, and store 6 in loadedGeneration. assign(F) returns 6 with the same identity. If the save went to E itself, the identity is untouched, and loadedGeneration becomes 5 in both versions.

settleSavedSound has one further weakness. It calls writeCurrentPath on the live record while it holds the lock, so the names are formatted with snprintf inside the locked section. The audio thread only tries this lock, so whatever it wanted to change in the program has to wait while another thread holds it. The locator is already looked up before the lock, and the path can be prepared there too. The names belong to the library's side, whose lock the caller of selectionInside has to hold, so they should not change between the two points.

To do that, I write the path into a scratch ProgramRecord first, only when written is true, and copy the text across inside the step. The copy has to behave like a direct write, including leaving the bytes after the terminator as they were. keepEntryOfRecord already does this with readRecordText and writeRecordText, so I move that pair into a helper, copyPath, and use it in both places. The path is cut to the field when the scratch record is written, so copying it cannot shorten it again.

The selector words get the same treatment. placePresetSound and keepEntryOfRecord both copy the range from kBankSelectorOffset up to kPresetPathOffset with the same two-line expression. A helper named copySelectors says what that range is. In placePresetSound the order still matters: the selectors go into incoming before storeEntryLocator, because the locator is bound to the path and selectors that the record holds at that moment. I keep that order.

Two details of evaluation need care. In placeHostRecord, ++selectionVersion becomes an argument of replace, so it runs just before the record is copied instead of just after. Both happen inside the step, so a thread that takes the lock cannot tell the difference. In settleSavedSound, the generation check must remain the first thing after the lock, so that a preset MIDI put in place during the save keeps its record, its selection and its path.

Signatures and return values stay as they are, so callers need no change. Tests should pin down the transitions: a stale generationBefore returns 0 and leaves the record alone, an accepted placement advances the generation by one, editSound leaves the generation as it is, and a save advances it only for a different entry. A save with names too long for the path field is also worth checking, since the stored text must be the same as a direct writeCurrentPath gives. I have not run any of these yet.

@@ -32,16 +32,81 @@
         to.setIntAt(at, from.getIntAt(at));
 }
 
+// The selectors of the bank, the sub-bank and the preset copied from one record into another.
+void copySelectors(ProgramRecord& to, const ProgramRecord& from)
+{
+    copyWords(to, from, ProgramRecord::kBankSelectorOffset,
+              ProgramRecord::kPresetPathOffset - ProgramRecord::kBankSelectorOffset);
+}
+
+// The text of the preset path copied from one record into another; the bytes after its terminator
+// stay those of the record written.
+void copyPath(ProgramRecord& to, const ProgramRecord& from)
+{
+    char path[ProgramRecord::kPresetPathSize] {};
+    readRecordText(from, ProgramRecord::kPresetPathOffset, ProgramRecord::kPresetPathSize, path, sizeof path);
+    writeRecordText(to, ProgramRecord::kPresetPathOffset, ProgramRecord::kPresetPathSize, path);
+}
+
+// One step on the program, whole for every other thread: it holds the program's lock for its life.
+// The audio thread only tries that lock, so what can be worked out before a step is made stays
+// outside it.
+class ProgramStep
+{
+public:
+    ProgramStep(VanthorV& instance, SoundIdentity& identity)
+        : lock(instance.getProgramLock()), record(instance.getCurrentRecord()), sound(identity)
+    {
+    }
+
+    std::uint64_t generation() const { return sound.generation; }
+    // False while the instance has no program yet: generation 0 belongs to no sound.
+    bool hasSound() const { return sound.generation != 0; }
+    // False once another sound has taken the record since the generation was read.
+    bool isSound(std::uint64_t generationBefore) const { return sound.generation == generationBefore; }
+    // False once the selection has moved on from the choice that gave the sound.
+    bool isChosenAt(std::uint64_t version) const { return sound.chosenAt == version; }
+
+    // The record changes and its sound stays the same one.
+    void edit(const ProgramRecord& incoming) { record.copyFrom(incoming); }
+
+    // The record becomes another sound, of this entry and this choice. Answers its generation.
+    std::uint64_t replace(const ProgramRecord& incoming, const EntryKey& entry, std::uint64_t chosenAt)
+    {
+        record.copyFrom(incoming);
+        return identify(entry, chosenAt);
+    }
+
+    // The sound in place belongs to this entry from now on, under a new generation where it
+    // belonged to another. Answers its generation.
+    std::uint64_t assign(const EntryKey& entry)
+    {
+        return entry == sound.entry ? sound.generation : identify(entry, sound.chosenAt);
+    }
+
+private:
+    std::uint64_t identify(const EntryKey& entry, std::uint64_t chosenAt)
+    {
+        sound = {sound.generation + 1, entry, chosenAt};
+        return sound.generation;
+    }
+
+    // First, so that the record is looked up with the lock held.
+    const std::lock_guard<PresetPathLock> lock;
+    ProgramRecord& record;
+    SoundIdentity& sound;
+};
+
 } // namespace
 
 VanthorV::SoundCopy VanthorV::takeSound()
 {
     SoundCopy copy;
-    const std::lock_guard<PresetPathLock> program(presetPathLock);
+    const ProgramStep program(*this, sound);
     copy.identity = sound;
     // Generation 0: the instance has no program yet, while a start's autoload, or another
     // instance, changes the library. From the program's making on, every sound has its generation.
-    if (sound.generation != 0)
+    if (program.hasSound())
         copy.record.copyFrom(getCurrentRecord());
     return copy;
 }
@@ -115,18 +180,18 @@
 
 std::uint64_t VanthorV::chooseSelection(const ProgramSelection& at, std::uint64_t* generation)
 {
-    const std::lock_guard<PresetPathLock> program(presetPathLock);
+    const ProgramStep program(*this, sound);
     writeSelection(at);
     writeSelectors(at);
     if (generation != nullptr)
-        *generation = sound.generation;
+        *generation = program.generation();
     return ++selectionVersion;
 }
 
 void VanthorV::followSelection(const ProgramSelection& at, std::uint64_t generation)
 {
-    const std::lock_guard<PresetPathLock> program(presetPathLock);
-    if (sound.generation == 0 || sound.generation != generation || selectionVersion != sound.chosenAt)
+    const ProgramStep program(*this, sound);
+    if (!program.hasSound() || !program.isSound(generation) || !program.isChosenAt(selectionVersion))
         return;
     writeSelection(at);
     writeSelectors(at);
@@ -136,56 +201,46 @@
                                          std::uint64_t chosenAt, std::uint64_t generationBefore)
 {
     ParameterCatalogue::clampRecordToRange(incoming);
-    const std::lock_guard<PresetPathLock> program(presetPathLock);
-    if (sound.generation != generationBefore)
+    ProgramStep program(*this, sound);
+    if (!program.isSound(generationBefore))
         return 0;
-    ProgramRecord& record = getCurrentRecord();
-    copyWords(incoming, record, ProgramRecord::kBankSelectorOffset,
-              ProgramRecord::kPresetPathOffset - ProgramRecord::kBankSelectorOffset);
+    // The locator is bound to the selectors, so they come first.
+    copySelectors(incoming, getCurrentRecord());
     storeEntryLocator(incoming, locator);
-    record.copyFrom(incoming);
-    sound = {sound.generation + 1, entry, chosenAt};
-    return sound.generation;
+    return program.replace(incoming, entry, chosenAt);
 }
 
 void VanthorV::placeHostRecord(ProgramRecord& incoming)
 {
     ParameterCatalogue::clampRecordToRange(incoming);
-    const std::lock_guard<PresetPathLock> program(presetPathLock);
-    getCurrentRecord().copyFrom(incoming);
-    sound = {sound.generation + 1, EntryKey(), ++selectionVersion};
+    ProgramStep program(*this, sound);
+    program.replace(incoming, EntryKey(), ++selectionVersion);
 }
 
 std::uint64_t VanthorV::placeDefaults(ProgramRecord& incoming, std::uint64_t chosenAt, std::uint64_t generationBefore)
 {
     ParameterCatalogue::clampRecordToRange(incoming);
-    const std::lock_guard<PresetPathLock> program(presetPathLock);
-    if (sound.generation != generationBefore)
+    ProgramStep program(*this, sound);
+    if (!program.isSound(generationBefore))
         return 0;
     keepEntryOfRecord(incoming);
-    getCurrentRecord().copyFrom(incoming);
-    sound = {sound.generation + 1, sound.entry, chosenAt};
-    return sound.generation;
+    return program.replace(incoming, sound.entry, chosenAt);
 }
 
 void VanthorV::editSound(ProgramRecord& incoming)
 {
     ParameterCatalogue::clampRecordToRange(incoming);
-    const std::lock_guard<PresetPathLock> program(presetPathLock);
+    ProgramStep program(*this, sound);
     keepEntryOfRecord(incoming);
-    getCurrentRecord().copyFrom(incoming);
+    program.edit(incoming);
 }
 
 void VanthorV::keepEntryOfRecord(ProgramRecord& incoming)
 {
     const ProgramRecord& record = getCurrentRecord();
     copyWords(incoming, record, EntryLocator::kOffset, EntryLocator::kSize);
-    copyWords(incoming, record, ProgramRecord::kBankSelectorOffset,
-              ProgramRecord::kPresetPathOffset - ProgramRecord::kBankSelectorOffset);
-    // The path's text; the bytes after its terminator stay the incoming record's.
-    char path[ProgramRecord::kPresetPathSize] {};
-    readRecordText(record, ProgramRecord::kPresetPathOffset, ProgramRecord::kPresetPathSize, path, sizeof path);
-    writeRecordText(incoming, ProgramRecord::kPresetPathOffset, ProgramRecord::kPresetPathSize, path);
+    copySelectors(incoming, record);
+    copyPath(incoming, record);
 }
 
 void VanthorV::writeCurrentPath(ProgramRecord& record) const
@@ -202,11 +257,16 @@
     PresetDatabase* database = getPresetDatabase();
     const std::optional<EntryLocator> locator = database != nullptr ? database->locatorOf(entry) : std::nullopt;
 
-    const std::lock_guard<PresetPathLock> program(presetPathLock);
+    // The path of the current names, made before the step: only its copy needs the program's lock.
+    ProgramRecord named;
+    if (written)
+        writeCurrentPath(named);
+
+    ProgramStep program(*this, sound);
     // A preset MIDI put in place while the save ran keeps the record: it is the sound now.
-    if (sound.generation != saved.identity.generation)
-        return;
-    if (selectionVersion == sound.chosenAt)
+    if (!program.isSound(saved.identity.generation))
+        return;
+    if (program.isChosenAt(selectionVersion))
     {
         writeSelection(at);
         writeSelectors(at);
@@ -214,9 +274,7 @@
     if (!written)
         return;
     ProgramRecord& record = getCurrentRecord();
-    writeCurrentPath(record);
+    copyPath(record, named);
     storeEntryLocator(record, locator.value_or(EntryLocator()));
-    if (!(entry == sound.entry))
-        sound = {sound.generation + 1, entry, sound.chosenAt};
-    loadedGeneration = sound.generation;
-}
+    loadedGeneration = program.assign(entry);
+}
